The round-trip tests claim that every code point comes back, but the test of that name stops below 0x10000, so no sequence of four bytes is tried there. It also uses the fixed member name "a", as the test of byte pairs does, and the large text has a fixed name too. A fault in how names are escaped could therefore slip through. Please cover code points up to 0x10ffff, put those texts into member names as well as values, and check multi-byte sequences that break off early. Client settings are often invalid UTF-8, so these cases matter.

bringsEveryCodePointBack promises more than it does. Its loop runs while codePoint is below 0x10000 and has three branches, for one, two and three bytes. No four-byte sequence is ever built, although the code points from 0x10000 to 0x10ffff all need one. Text from clients contains such characters as a matter of course, so the longest form of UTF-8 deserves the same systematic check as the shorter ones.

The second gap concerns names. expectBack takes a name and a text, and it looks the member up by that name after one write and one read. The byte-pair test and the code point test both pass "a" as the name, and the large-text test passes "large". The demanding texts therefore travel only as values. If names and values ever took different paths through the writer or the reader, these tests would still pass with a faulty name path.

Two examples show the present limits. Code point 0x10000 should become the bytes f0 90 80 80, but the present loop ends at 0xffff and never produces them. For the fixed first byte 0x22, the pair test builds a text full of double quotes, each followed or preceded by other bytes. Today that text is written as a value twice, while the name next to it stays "a".

The new cases rest on behaviour the program already promises. Writer states that every byte string comes back unchanged from Reader, and Reader states that a string may hold any byte as it is, invalid UTF-8 included. Neither makes an exception for four-byte sequences or for member names. I am therefore only pinning down existing behaviour, and nothing outside the tests has to change.

The encoding by hand is now needed in two tests, so I move it into a helper, encoded, in the anonymous namespace. It returns the bytes of one code point and gains a branch for four bytes. Surrogate values still go through the three-byte branch as before, because a client can send them and the store has to return them. For 0x10000 the four-byte branch gives 0xf0 from the top bits and then the three continuation bytes 0x90, 0x80 and 0x80, which is the sequence missing today.

Raising the loop bound alone would also reach 0x10ffff, but it would join everything into one string of more than four million bytes. I prefer one text per plane, with 0x10000 code points in each. Plane 0 then gives exactly the string that the test builds now, so no adjacency between code points is lost. Each of the other 16 planes gives 262144 bytes. When something breaks, the failure message names the plane, which is a far better starting point than a single huge mismatch.

For the names, I pass the same text as both name and value in the pair, code point and large-text tests. Running each text twice, once with a fixed name and once as the name, would also work, but it would double the effort for little gain. The name and the values are compared separately in any case: the look-up depends on the name, and the two comparisons depend on the values. For first byte 0x22, the name now carries all 512 bytes of the text and has to be found again by them.

Once names are this hostile, finding the member is not quite enough. An unescaped quote inside a name could in principle split the member in a way that leaves something extra in the object. expectBack appends exactly one member, so I also require that the object read back has Size 1. I place this check before the look-up, because operator[] throws when a name is missing, and a plain count mismatch is easier to read than an exception.

Complete sequences are the easy half of the problem. A writer that looks at a lead byte and assumes the rest is there can copy too much when the sequence breaks off. Take 0x800, encoded as e0 a0 80, and keep only e0, followed by a double quote. A writer that trusts e0 to announce three bytes would take the quote for a continuation byte and leave it unescaped, or run past the end of the string. The texts drawn from randomBytes probably meet some of these situations by chance, but a test that builds them deliberately says what it guards.

So I add bringsSequencesCutShortBack. It takes the first and last code point of each encoded length from two to four bytes, plus 0xd800 and 0xdfff as the ends of the surrogate range. Each sequence is cut to every length shorter than itself. That makes one cut for a two-byte sequence, two for a three-byte sequence and three for a four-byte sequence, 16 in total.

What follows the cut matters as much as the cut itself, so each one is tried with five continuations. With nothing after it, the closing quote of the JSON string comes next. With a quote, a backslash or a newline, it meets a character that needs care in JSON. With the whole sequence, a fresh lead byte appears where a continuation byte is expected. That gives 80 small documents, and the failure message reports the code point and the number of bytes kept.

The comments have to keep pace: the one above expectBack should mention the single member, and the one in the pair test should say that names are covered as well. The existing comparisons stay as strict as they are. The main cost is larger input, since each plane is now written three times per document, once as the name and twice as a value. The large-text test already handles values of at least a million bytes, so I expect that to be acceptable.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// The one to four bytes of codePoint in UTF-8. A surrogate value is encoded like any other, though
+// its three bytes are not valid UTF-8.
+std::string encoded(unsigned codePoint)
+{
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 std::string randomBytes(std::mt19937& random)
 {
@@ -47,8 +66,8 @@
 }
 
 // name is written as a member name, text as a borrowed member value and as an owned array element;
-// after one write and read the member must be found by name and both values must equal text byte
-// for byte.
+// after one write and read the object must have that one member, found by name, and both values
+// must equal text byte for byte.
 void expectBack(const std::string& name, const std::string& text)
 {
     json::Object object;
@@ -59,6 +78,7 @@
     const json::Array read = json::Reader::Read(json::Writer::Write(document));
     ASSERT_EQ(read.Size(), 2U);
     const json::Object& first = read[0];
+    ASSERT_EQ(first.Size(), 1U);
     ASSERT_EQ(std::string_view(first[name]), text);
     ASSERT_EQ(std::string_view(read[1]), text);
 }
@@ -77,33 +97,47 @@
 TEST(RoundTrip, bringsEveryPairOfBytesBack)
 {
     // Each text puts every second byte after one fixed first byte, 512 bytes in all, so over the
-    // 256 texts every pair of adjacent bytes is met.
+    // 256 texts every pair of adjacent bytes is met, in a member name as well as in a value.
     for (int first = 0; first < 256; ++first) {
         std::string text;
         for (int second = 0; second < 256; ++second) {
             text += static_cast<char>(first);
             text += static_cast<char>(second);
         }
-        ASSERT_NO_FATAL_FAILURE(expectBack("a", text)) << first;
+        ASSERT_NO_FATAL_FAILURE(expectBack(text, text)) << first;
     }
 }
 
 TEST(RoundTrip, bringsEveryCodePointBack)
 {
-    std::string text;
-    // Code points below 0x10000 are encoded by hand in one to three bytes, surrogate values
-    // included, and joined into one string.
-    for (unsigned codePoint = 0; codePoint < 0x10000; ++codePoint) {
-        if (codePoint < 0x80) {
-            text += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            text += {static_cast<char>(0xc0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3f))};
-        } else {
-            text += {static_cast<char>(0xe0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)),
-                     static_cast<char>(0x80 | (codePoint & 0x3f))};
+    // Each text joins the 0x10000 code points of one plane, surrogate values included, and serves
+    // as member name and as value. Plane 16 ends with the last code point, 0x10ffff.
+    for (unsigned plane = 0; plane <= 16; ++plane) {
+        std::string text;
+        for (unsigned low = 0; low < 0x10000; ++low) {
+            text += encoded((plane << 16) | low);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectBack(text, text)) << "plane " << plane;
+    }
+}
+
+TEST(RoundTrip, bringsSequencesCutShortBack)
+{
+    // The first and the last code point of each length from two to four bytes, and both ends of the
+    // surrogates.
+    for (const unsigned codePoint : {0x80U, 0x7ffU, 0x800U, 0xd800U, 0xdfffU, 0xffffU, 0x10000U, 0x10ffffU}) {
+        const std::string whole = encoded(codePoint);
+        // What follows the cut must not be taken for the rest of the sequence: the end of the
+        // string, a character with a meaning in JSON, or the start of another sequence.
+        for (const std::string& next :
+             {std::string(), std::string("\""), std::string("\\"), std::string("\n"), whole}) {
+            for (std::size_t length = 1; length < whole.size(); ++length) {
+                const std::string text = whole.substr(0, length) + next;
+                ASSERT_NO_FATAL_FAILURE(expectBack(text, text))
+                    << "code point " << codePoint << " cut to " << length << " bytes";
+            }
         }
     }
-    expectBack("a", text);
 }
 
 TEST(RoundTrip, bringsALargeTextBack)
@@ -113,7 +147,7 @@
     while (text.size() < 1000000) {
         text += randomBytes(random);
     }
-    expectBack("large", text);
+    expectBack(text, text);
 }
 
 // -1e-301615 underflows to zero but keeps its minus, so like -0.0 it is written as "-0.0", reads
